During auto attack the secondary button offers no way out. The mouse handling here ends the attack lock on a primary press, but that press also acts on whatever lies under the cursor. SHIFT with the secondary button starts a follow only for a hovered character, a step that auto attack skips.

With no skill aimed and the primary button up, CTRL with the secondary button should end an auto attack, an attack lock or a follow on the spot. During auto attack, SHIFT with the secondary button over another player's character should switch to following it, subject to the usual weight check.

AttackClick can switch auto attack on with one CTRL click, but the mouse handling has no equally direct way to switch it off. In ProcessMouseTargets the auto attack branch reacts to IsPrimaryPressedNow by sending mode_msgs::kAttackLock with 0. The primary button is also the one that attacks, and probably the one that walks, so a player who only wants to stop has to begin something else with the same press.

The follow has a related gap. ProcessHoverTarget starts it on SHIFT with the secondary button, by sending kAttackLock with 1, storing the id in follow.actorId and setting m_walkRepeatAllowed to 0. However, ProcessMouseTargets considers the locked and hovered actors only when m_autoAttack is 0. While auto attack runs, the hover step is passed over and the press never reaches the code that starts a follow. I assume that ProcessMouseOver does not start one itself, and that is worth a quick check.

The secondary button is the natural place for both gestures. CTRL with the primary button starts auto attack, so CTRL with the secondary button reads as its opposite, and SHIFT with the secondary button already means follow. The alternative is to let a plain secondary press stop the attack, but that button probably turns the camera as well, so players would lose their auto attack whenever they looked around. A modifier avoids that.

The stop must not take over presses that already mean something. SHIFT must be up, because SHIFT with the secondary button is the follow, even if CTRL is down too. ALT must be up, because the homunculus takes its orders from ALT with the secondary button. The primary button must be up as well, since a held primary button means that the player is still attacking. An aimed skill also blocks both gestures, because a secondary press probably has its own meaning while aiming.

The new step belongs near the top of ProcessMouseTargets, after the check for the collection window and m_targetMode 1 and before the attack lock is handled. If it came later, the lock handling or the empty-spot case could return first. It runs only when r is 0. A different value means that an earlier step has already decided, for example because the cursor is over a window, and such a press should not stop a fight in the world behind it.

Releasing the hold takes more than sending the message. The existing comment says that a primary press asks for the lock to end, which leaves the outcome to the handler. The new code sends the same message when there is a lock or an auto attack, and then clears m_attackLock, m_autoAttack, the target and hover ids and follow.actorId itself. The next call therefore starts from a clean state. I take 0 to mean no one in follow.actorId, as it does for the target and hover ids. It should also be confirmed that the handler for kAttackLock with 0 tells the server to stop, which it probably does, since the primary press relies on it.

The stop covers three kinds of hold: the attack lock, auto attack and the follow. A follow can outlast the lock, so testing m_attackLock alone would leave some follows running. When only a follow is active, no lock message is sent, because there is no lock to end. When nothing holds the player, the CTRL press is not used up and the rest of ProcessMouseTargets runs as it does today.

Take auto attack running with m_attackLock at 1, the cursor over a monster, r at 0, and CTRL held while the secondary button goes down. Under the present lines the auto attack branch sees no primary press, so it resets the result to 0 for the object under the cursor, and m_autoAttack stays 1. Under the new lines the press is recognised first, kAttackLock is sent with 0, m_attackLock and m_autoAttack both become 0, the cursor becomes kNormal, and the function returns 1.

Now take the same auto attack with the cursor over another player's character whose id is 2001, and SHIFT with the secondary button. Today the block guarded by !m_autoAttack is skipped, so ProcessHoverTarget is not called and follow.actorId does not become 2001 there. With the change, the old hold is released, kAttackLock is sent with 1, follow.actorId becomes 2001, m_walkRepeatAllowed becomes 0, and the result is 1. The release has to come first, because it clears follow.actorId and would otherwise wipe out the new follow.

Not everything under the cursor can be followed. The pick must resolve to an actor through FindActor, that actor must not be the player, and ClassOfJob must give kPlayerCharacter for its job. I pass the stored m_job rather than the effective job, because a transformation changes the effective one and a disguised player is still a player. Monsters, NPCs and warps fail the job test, so a SHIFT press over them leaves the auto attack running.

The weight rule needs care. CheckOverweight writes a chat line when it refuses, and unless skill 10000 or 40000 is aimed, ProcessHoverTarget calls it on every call, whether or not a button is pressed. I keep that order there, since changing when the line appears is a separate question. In the new auto attack path the press and the character are tested first, and only then the weight, so the line does not repeat in every frame of a fight. The exemption for skills 10000 and 40000 moves into one shared function, so both paths refuse by the same rule.

For the same reason, the three statements that start a follow move into one function that both paths call. A second copy could easily miss a field such as m_walkRepeatAllowed. In ProcessHoverTarget the conditions stay the secondary press, SHIFT and the weight, with the same effects in the same order, so a follow from a hovered character works as before.

ReleaseHold also settles what the player sees in that frame. It passes the pick's id to ShowHoverName, or 0 over an empty spot, so the name of a dropped target does not linger and the name under the cursor does not vanish for a frame. I leave m_walkRepeatAllowed alone in the stop, because the walking code probably restores it, and a stop should not be able to start a walk.

Tests should cover CTRL with the secondary button during auto attack, with and without a pick, and check the result 1 and the cleared lock, auto attack and ids. They should also cover a follow without a lock, the same press with r at 1, with ALT down, with a skill aimed and with the primary button held; in those last four cases the hold should remain. For SHIFT, one test should switch from auto attack to following a character, another should keep attacking when the pick is a monster, and a third should keep attacking when the weight refuses.

@@ -1,5 +1,6 @@
 // Picking: the object under the cursor chooses the cursor, the hover and the locked target, and
-// what a press does to it.
+// what a press does to it. Also the secondary presses that take the player off an actor: CTRL
+// stops, SHIFT goes over to following a character.
 #include "game/picking_and_click_actions.h"
 
 #include "actor/game_actor.h"
@@ -42,7 +43,8 @@
     // While this is 0, PickCursor leaves a monster's cursor and the locked target alone.
     mode.Walk().m_walkRepeatAllowed = 0;
     // With CTRL down off guild-battle maps, ActOnActor gets 0 and auto attack is switched on. In a
-    // guild battle the same click passes 1 and leaves it off.
+    // guild battle the same click passes 1 and leaves it off. CTRL with the secondary button is the
+    // way back (ProcessSecondaryPress).
     const bool continuous = !ReadBattleRules(mode.m_world.get()).guildBattle &&
                             (IsGameKeyDown(platform::VK_CONTROL) || IsNoCtrlOn());
     ActOnActor(mode, id, continuous ? 0 : 1);
@@ -50,6 +52,83 @@
 }
 
 namespace {
+
+// Something keeps the player on an actor: the attack lock, auto attack or a follow. A follow can
+// outlast the lock it began with, so it is asked for on its own.
+bool IsHeldOnActor(const CGameMode& mode) {
+    return mode.m_attackLock || mode.Targeting().m_autoAttack ||
+           g_gameInputStateObject.Object().follow.actorId != 0;
+}
+
+bool IsFollowPressedNow() {
+    return IsSecondaryPressedNow() && IsGameKeyDown(platform::VK_SHIFT);
+}
+
+// CTRL with the secondary button, the counterpart of the CTRL click that starts auto attack. With
+// SHIFT down the press is a follow instead; the caller has ruled out ALT.
+bool IsStopPressedNow() {
+    return IsSecondaryPressedNow() && IsGameKeyDown(platform::VK_CONTROL) &&
+           !IsGameKeyDown(platform::VK_SHIFT);
+}
+
+// With skill 10000 or 40000 aimed the weight is not checked at all, so it cannot refuse the follow.
+// A refusal writes its chat line on every call.
+bool WeightRefusesFollow(const CGameMode& mode) {
+    return mode.Targeting().m_targetSkillId != 10000 && mode.Targeting().m_targetSkillId != 40000 &&
+           CheckOverweight();
+}
+
+// The attack lock goes on and the id is stored as the one to follow.
+void BeginFollowing(CGameMode& mode, uint32_t id) {
+    mode.SendMsg(mode_msgs::kAttackLock, 1, 0, 0, 0);
+    g_gameInputStateObject.Object().follow.actorId = id;
+    mode.Walk().m_walkRepeatAllowed = 0;
+}
+
+// The other player's character under the cursor, or null. The stored job decides, so a transformed
+// player still counts as one.
+CGameActor* FollowablePick(CGameMode& mode, const PickInfo* pick) {
+    if (!pick) return nullptr;
+    CGameActor* actor = mode.FindActor(pick->id);
+    if (!actor || actor == mode.GetPlayer()) return nullptr;
+    return ClassOfJob(actor->m_job) == PickClass::kPlayerCharacter ? actor : nullptr;
+}
+
+// Takes the player off the actor without a walk or a new attack.
+void ReleaseHold(CGameMode& mode, const PickInfo* pick) {
+    // A follow without a lock has nothing to ask for.
+    if (mode.m_attackLock || mode.Targeting().m_autoAttack)
+        mode.SendMsg(mode_msgs::kAttackLock, 0, 0, 0, 0);
+    // The message only asks for the end, so the state is cleared here too and the next call
+    // chooses afresh.
+    mode.m_attackLock = 0;
+    mode.Targeting().m_autoAttack = 0;
+    mode.Targeting().m_hoverActorId = mode.Targeting().m_targetActorId = 0;
+    g_gameInputStateObject.Object().follow.actorId = 0;
+    mode.SetCursor(kNormal);
+    ShowHoverName(mode, pick ? pick->id : 0);
+}
+
+// The secondary presses that end a hold; true when the press was used up.
+bool ProcessSecondaryPress(CGameMode& mode, const PickInfo* pick) {
+    // ALT belongs to the companions' orders, a held primary button still attacks, and while a skill
+    // is aimed the press is left to the aiming.
+    if (IsAltDown() || !IsPrimaryUp() || IsTargeting(mode.Targeting().m_targetMode)) return false;
+    if (IsStopPressedNow()) {
+        if (!IsHeldOnActor(mode)) return false;
+        ReleaseHold(mode, pick);
+        return true;
+    }
+    // Outside auto attack the follow is left to ProcessHoverTarget.
+    if (!mode.Targeting().m_autoAttack || !IsFollowPressedNow()) return false;
+    CGameActor* actor = FollowablePick(mode, pick);
+    // The weight comes last, so that its chat line answers only a press that could follow.
+    if (!actor || WeightRefusesFollow(mode)) return false;
+    // In this order, because the release also clears the followed id.
+    ReleaseHold(mode, pick);
+    BeginFollowing(mode, actor->m_gid);
+    return true;
+}
 
 // Keeps working on the locked actor even when the cursor is over something else, and reports 1.
 // The actor must exist; the caller looks it up and clears the id when it is gone.
@@ -87,16 +166,20 @@
 
 }  // namespace
 
-// Works through the cases by precedence: the attack lock, an empty spot, the locked target, the
-// hovered character and last the object under the cursor. The first that applies usually returns,
-// so their order decides which one gets the click.
+// Works through the cases by precedence: a secondary press that ends a hold, the attack lock, an
+// empty spot, the locked target, the hovered character and last the object under the cursor. The
+// first that applies usually returns, so their order decides which one gets the click.
 int ProcessMouseTargets(CGameMode& mode, int r, const PickInfo* pick) {
     if (g_windowMgr.GetWindow(window_ids::kCollectionSystemWnd) || mode.Targeting().m_targetMode == 1)
         return r;
+    // Before the lock, whose handling may return first. A result other than 0 means that an earlier
+    // step has decided, so the press is not taken as a stop or a follow.
+    if (r == 0 && ProcessSecondaryPress(mode, pick)) return 1;
     if (mode.m_attackLock) {
         mode.SetCursor(kAttack);
-        // During auto attack a new press asks for the lock to end. Without a press the result is
-        // reset to 0, so that the object under the cursor can still be handled at the end.
+        // During auto attack a new primary press asks for the lock to end, and then still acts on
+        // what is under the cursor. Without one the result is reset to 0, so that the object under
+        // the cursor can still be handled at the end.
         if (mode.Targeting().m_autoAttack) {
             if (IsPrimaryPressedNow()) {
                 mode.SendMsg(mode_msgs::kAttackLock, 0, 0, 0, 0);
@@ -121,7 +204,8 @@
         mode.Targeting().m_hoverActorId = mode.Targeting().m_targetActorId = 0;
         return r;
     }
-    // Auto attack skips the locked and hovered actors and goes on to the pick itself.
+    // Auto attack skips the locked and hovered actors and goes on to the pick itself. The follow
+    // press of a hovered character is therefore read in ProcessSecondaryPress while it runs.
     if (!mode.Targeting().m_autoAttack) {
         if (mode.Targeting().m_targetActorId) {
             // A pet in front of the locked target ends the call with a normal cursor, but the lock
@@ -180,17 +264,10 @@
     if ((test || rules.guildBattle) && alive && !targeting) OrderCompanionsOn(mode, id, test);
     // Passing false keeps the hovered character from becoming the locked target.
     if (IsPrimaryPressedNow() && test && !IsAltDown()) AttackClick(mode, id, false);
-    // With skill 10000 or 40000 aimed the weight is not checked at all, so it cannot refuse the
-    // follow below.
-    const bool weightRefuses = mode.Targeting().m_targetSkillId != 10000 &&
-                               mode.Targeting().m_targetSkillId != 40000 && CheckOverweight();
-    // SHIFT with the secondary button follows the character: the attack lock goes on and the id is
-    // stored as the one to follow.
-    if (IsSecondaryPressedNow() && IsGameKeyDown(platform::VK_SHIFT) && !weightRefuses) {
-        mode.SendMsg(mode_msgs::kAttackLock, 1, 0, 0, 0);
-        g_gameInputStateObject.Object().follow.actorId = id;
-        mode.Walk().m_walkRepeatAllowed = 0;
-    }
+    // The weight is checked on every call here, with or without a press.
+    const bool weightRefuses = WeightRefusesFollow(mode);
+    // SHIFT with the secondary button follows the character.
+    if (IsFollowPressedNow() && !weightRefuses) BeginFollowing(mode, id);
     // The hover ends as soon as the cursor moves, so the name call below then gets 0.
     if (HasCursorMoved(mode)) mode.Targeting().m_hoverActorId = 0;
     ShowHoverName(mode, mode.Targeting().m_hoverActorId);
